The chart dialog tests say that a failed command leaves the dialog open with its edits, but the failed insertion test stops as soon as it has checked that failure. We want coverage of what the user does next: close the message, put the cause right and press OK again. For Insert Chart, the earlier choice should go through once the selection holds data again. For Select Data, putting the old range back and marking a series should send just that removal. Otherwise a dialog that stays open but is useless afterwards could go unnoticed.

The comment at the top of the tests states the contract: a command that fails leaves the dialog open with its edits and sets `app.message`. The point of leaving it open is that the user can correct something and press OK again. The failed insertion test ends with the message title, the single `insert.chart` route and an empty `charts` list. It shows that the failure is reported, but not that the dialog still works afterwards.

That gap matters because several faults would pass the present checks. The dialog could lose the chosen subtype while it handles the failure, or it could ignore a second Enter. In either case the message, the first route and the empty sheet would look exactly as they do now. Only another OK on the same dialog tells these faults apart from correct behaviour.

For the insertion I continue the existing test, because its last lines already leave the dialog in the state I need. The selection goes back to `A1:D4`, Enter is pressed, and the dialog must be gone with no message. The route must again be `insert.chart` with `subtype` "stacked" and `type` "bar". Since nothing is clicked between the two attempts, the second route can only carry those values if the dialog kept them. I also compare `app.selected_object` with the id from `only_chart()`, which records a failure of its own unless the sheet holds exactly one chart.

Between the attempts the old message and the old route have to go. If the message stayed, a check for no message after the second OK would fail on a leftover, and a failure text printed by the assertion could belong to the first attempt. If the route stayed, each comparison would have to list both commands. So the fixture gets `dismiss_message()`, which first asserts that there is a message, then resets it and empties `routes`. I prefer this to having the helper press Enter too, because the Select Data case needs a click before the next OK.

Select Data gets a test of its own. The existing failure case for that dialog compares a route whose range is "Nowhere!A1:B2", and it reads better if it stays about that one attempt. The new test saves the range the dialog opened with, writes "Nowhere!A1:B2" in its place and presses Enter. It then dismisses the message, puts the saved range back and marks the second series. Reading the range from the dialog is better than spelling it out, since the test should not depend on how the dialog writes its own reference.

The expected route there is `chart.selectData` with only `chart` and `removeSeries` equal to `[1]`. If the dialog took the failed range as its new starting point, the restored range would look like a change, and `range` would turn up in the parameters. Comparing the whole route catches that, whereas checking the series count alone might not. The count still has its use: the chart starts with three series, so two must remain. I build the one-element list with `json::array({1})`, so that it is plainly an array and not a bare number.

Two inputs show the difference. With the stacked bar choice and the selection on `A:A`, the present test sees one failed `insert.chart` and an empty sheet, then ends. With the new lines the same dialog goes on to `A1:D4`, sends the same parameters again and leaves one selected chart. With "Nowhere!A1:B2" in Select Data, the first OK fails. After the range is restored and `Remove` number 1 is clicked, the second OK sends `removeSeries` `[1]` without a range.

I write the range straight into `app.dialog->values`, because OK probably reads it from there and typing is not what these tests are about. I leave out a failed range combined with marks made before the failure, since how the command treats both together still has to be checked. The top comment gains a sentence about the next OK, so that the stated contract matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Drives the chart dialogs through real window frames: clicks and keys go in, and the commands
  * sent on OK are read back from `routes` and compared as a whole. A command that succeeds closes
  * the dialog, while one that fails leaves it open with its edits and sets app.message. The tests
- * therefore check the dialog, the message, the route and the sheet together.
+ * therefore check the dialog, the message, the route and the sheet together. A dialog left open
+ * must also take the next OK once the cause of the failure is put right.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         for (const auto& i : app.dialog->items)
             if (i.label == "Remove") enabled.push_back(i.enabled);
         return enabled;
+    }
+
+    // Closes the message of a failed command, as the user does before going back to the dialog.
+    // The routes are emptied too, so that later checks see the next OK alone.
+    void dismiss_message() {
+        ASSERT_TRUE(app.message);
+        app.message.reset();
+        routes = json::array();
     }
 
     std::uint64_t only_chart() {
@@ -79,6 +88,15 @@
     EXPECT_EQ(app.message->first, "Insert Chart");
     EXPECT_EQ(routes, json::array({json::array({"run_command", "insert.chart", {{"subtype", "stacked"}, {"type", "bar"}}})}));
     EXPECT_TRUE(app.session.active_doc()->wb->sheet(0)->charts.empty());
+
+    // The choice is still in the dialog, so a selection with data is all that the next OK needs.
+    dismiss_message();
+    select("A1:D4");
+    dialog_frame({press(Key::Enter)});
+    ASSERT_FALSE(app.dialog) << (app.message ? app.message->second : "still open");
+    EXPECT_FALSE(app.message);
+    EXPECT_EQ(routes, json::array({json::array({"run_command", "insert.chart", {{"subtype", "stacked"}, {"type", "bar"}}})}));
+    EXPECT_EQ(app.selected_object, std::optional<std::uint32_t>(static_cast<std::uint32_t>(only_chart())));
 }
 
 TEST_F(ChartDialogWindow, SelectDataRemovesSeriesButNeverTheLast) {
@@ -139,4 +157,26 @@
                                                  {"range", "Nowhere!A1:B2"}}})}));
 }
 
+TEST_F(ChartDialogWindow, SelectDataSendsOnlyTheRemovalOnceAFailedRangeIsPutBack) {
+    three_series();
+    ASSERT_TRUE(app.session.run("insert.chart", {{"type", "column"}}));
+    const std::uint64_t chart = only_chart();
+    open("selectData", json::parse("{\"chart\": " + std::to_string(chart) + "}"));
+    const json range = app.dialog->values["range"];
+    app.dialog->values["range"] = "Nowhere!A1:B2";
+    dialog_frame({press(Key::Enter)});
+    ASSERT_TRUE(app.dialog);
+    dismiss_message();
+
+    // The range is the one the dialog opened with again, so the marked series is the only change.
+    app.dialog->values["range"] = range;
+    click_nth("Remove", 1);
+    dialog_frame({press(Key::Enter)});
+    ASSERT_FALSE(app.dialog) << (app.message ? app.message->second : "still open");
+    EXPECT_FALSE(app.message);
+    EXPECT_EQ(routes, json::array({json::array({"run_command", "chart.selectData",
+                                                {{"chart", chart}, {"removeSeries", json::array({1})}}})}));
+    EXPECT_EQ(app.session.active_doc()->wb->sheet(0)->charts.front().series.size(), 2u);
+}
+
 }  // namespace
